Pressing the boot button during the start-up window enters safe mode, but leaves a safe mode request in the saved word, so the next plain reset enters it again. One reset should be enough to leave, and get_safe_mode should report the press immediately.

While the start-up window is open, the saved word holds a SAFE_MODE_USER request, so that a second reset in that time lands in safe mode. Once the loop ends, the word gets back its entry value only if result is still SAFE_MODE_NONE. A button press sets result to SAFE_MODE_USER and breaks out, so the condition fails and the request outlives the window. The press has already been answered by the return value, yet the next start-up finds the same request and honours it a second time. The press is also kept only in the local result, so current_safe_mode does not learn of it here.

Suppose the word is 0 on entry and the button is pressed. SAFE_MODE_USER is 17, so the request word is 0xAD0011AF. Today the function returns SAFE_MODE_USER and leaves 0xAD0011AF behind, and a plain reset then starts in safe mode although nobody asked for it. With the new behaviour it returns the same value, the word is 0 again, and the following start-up offers an ordinary window. If the word is 0 and no button is pressed, the result is SAFE_MODE_NONE and the word ends at 0, both today and afterwards.

I restore the word unconditionally after the loop, because the request only has a purpose while the window is open, however the window ends. Restoring it separately in the button branch would duplicate the call. Writing an empty request after a press would also stop the repeat, but it would make the two ways out leave different words for no benefit. The assignment to current_safe_mode belongs in the button branch, where the reason becomes known. The start-up code also passes the returned reason to set_safe_mode, which stays harmless because the value is the same.

A reset that strikes after the press but before the word is restored still leads to safe mode, which matches what the user asked for. The Pico 2 port reads no boot button, so this matters for ports that do, and a test needs a port stub that reports a press. It should check the returned reason, get_safe_mode and the restored word, then call the function again without a press and expect SAFE_MODE_NONE. A run without any press should confirm that the word is still restored.

@@ -45,7 +45,10 @@
         uint64_t phase = (now - start) % 250;
         new_status_color(phase < 125 ? STATUS_YELLOW : STATUS_OFF);
         if (port_boot_button_pressed()) {
+            // Recorded here as well as returned, so that get_safe_mode agrees with the result even
+            // before the caller stores it.
             result = SAFE_MODE_USER;
+            current_safe_mode = result;
             break;
         }
         // The next colour change, counted from the start of the current period. At 130 ms phase is
@@ -59,11 +62,11 @@
         now = supervisor_ticks_ms64();
     }
     new_status_color(STATUS_OFF);
-    // The window passed without a press: the word gets back the value it had on entry, which
-    // removes the SAFE_MODE_USER request.
-    if (result == SAFE_MODE_NONE) {
-        port_set_saved_word(word);
-    }
+    // The window is over, with or without a press: the word gets back the value it had on entry,
+    // which removes the SAFE_MODE_USER request. That request only serves a reset during the window.
+    // A press has been answered by the result already; if the request stayed, the next plain reset
+    // would land in safe mode once more.
+    port_set_saved_word(word);
     return result;
 }
 
